The command-line tool repeats itself in several places. The `--fen` and `--threads` options each work out their two spellings in their own way. The "must be a whole number from" message is written out once for `--threads` and again for DEPTH, with the lower limit typed into the text as well as passed to the check. The bad FEN error repeats the program prefix and the exit status, and the 64-bit counts are cast just to be printed. State each of these once, so that they cannot drift apart. Accepted arguments, messages, exit statuses and output must stay as they are.

The argument loop in `main` accepts a value in two forms, as the next argument or after an equals sign, and it implements that rule twice. For `--fen` there are two branches, one that advances `i` and one that takes `arg.substr(6)`. For `--threads` there is one branch with a nested conditional that does the same job with `std::strlen`. Both are correct, but a reader has to check that they agree, and the literal 6 only makes sense after counting the characters of `--fen=`.

I want to split this rule into two small questions. `IsOption` answers whether an argument is a given option, alone or followed by an equals sign. `OptionValue` then returns the text after the first equals sign, or moves `i` onto the next argument and returns that, or returns null when nothing follows. With those two, the `--fen` and `--threads` branches have the same shape, and only the text for a missing value and what is done with the value differ.

The matching has to stay exactly as strict as it is now. `IsOption` accepts an argument equal to the name, or one that starts with the name and has an equals sign right after it. Something like `--fenx` still fails to match, as it does today. Indexing `arg[name.size()]` is safe because that test is reached only when the argument differs from the name and starts with it, so it must be longer.

Searching for the first equals sign is also safe. `OptionValue` is called only after `IsOption` has matched, and neither option name contains that character, so the first one found is the separator. For `--threads=4=2` the present code takes the text `4=2`, and so does the new code, and the number check rejects it in both cases. A bare `--threads=` gives an empty string rather than null, so it is still reported as a bad number and not as a missing one.

The range check is the second repetition. For both `--threads` and DEPTH, `main` calls `Number`, compares the result with 0 and then builds a sentence that states the limits again. The upper limit comes from a constant, but the lower one is a literal in the call and another inside the message. If someone changed one of them, the program would enforce one range and describe another.

`ReadNumber` takes the name, the text and the two limits, and it uses the same limits for the check and for the message. It returns 0 on success and the exit status on failure, so a caller can pass the failure on without knowing its value. I considered a helper that only formats the sentence, but each caller would then still pass the limits twice, which is the very thing that can go wrong.

I keep `Number` as the parser, because its rules on trailing text and its -1 result are sound and already explained. Its comment does need a small correction: it justifies -1 as a failure value by what "both callers" pass, and after this change its one caller is `ReadNumber`. The real condition is that no requested range starts below 0, and that still holds with lower limits of 0 and 1. `ReadNumber` relies on that condition when it treats any result of 0 or more as success.

Two inputs show that the results match. With `--threads 5x`, `Number` gives -1 today and the message reads "--threads must be a whole number from 1 to 1024, not '5x'", taking the 1024 from `MaxThreads`; the new path builds the same sentence from the limits 1 and `MaxThreads`. With `--threads=8`, the present conditional skips past the equals sign and `threads` becomes 8, and `OptionValue` returns the same `8`. On failure `ReadNumber` does leave -1 in the variable it was given, but `main` returns at once, just as it does now after assigning a negative `threads`.

The bad FEN error is the third case. It prints the `xiangqi-perft: ` prefix itself and returns 2 itself, because `Fail` would also print the usage, and this error does not do that today. I split the prefix and the status out into `Report`, and `Fail` becomes `Report` followed by `Usage`. The FEN error can then call `Report` directly. The difference between the two kinds of error remains, and it is now visible in which function is called.

The last repetition is in the printing. The count below each move and the total are both `uint64_t`, and both are cast to `unsigned long long` to suit `%llu`. `PRIu64` from `<cinttypes>` is the standard format for that type, so the casts can go, and `nps` can be a `uint64_t` as well. The arithmetic still runs in double and still gives 0 when `us` is 0. The example in the comment holds: 2,000,000 nodes in 500,000 us give 4,000,000. I leave `us` as `long long` with `%lld`, since it needs no cast.

I am deliberately leaving the `threads == 1` choice in the counting code alone, although it looks like another candidate. In `TMoveGenerator` the overload that takes a thread count walks copies of the generator, while the other one walks the loaded generator itself. Always calling the threaded overload would probably give the same counts, but it could change what a single-threaded timing measures, and that is not a tidying matter.

A test of this should run the program and compare standard output, standard error and the exit status. It should cover both spellings of each option, `--fen` and `--threads` as the last argument, an empty `--threads=`, and DEPTH values just outside the range, such as -1 and 100. It should also check that a bad FEN prints its error without the usage text, while a bad DEPTH prints both. The timing fields vary between runs, so only the node count and the layout of the summary line can be compared there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,7 +48,7 @@
 int Number(const char* text, int lo, int hi) {
     // from_chars leaves n alone when no digits parse, and takes neither leading spaces nor a plus
     // sign. Comparing ptr with end rejects trailing text: "5x" parses as 5 but stops at the x, so
-    // the result is -1. That can signal failure because both callers pass a lo of 0 or more.
+    // the result is -1. That can signal failure because no range asked for starts below 0.
     int n = -1;
     const char* end = text + std::strlen(text);
     const auto [ptr, ec] = std::from_chars(text, end, n);
@@ -55,10 +56,39 @@
 }
 
 // Returns the exit status, so main can report an error and leave in one statement.
+int Report(const std::string& message) {
+    std::fprintf(stderr, "xiangqi-perft: %s\n", message.c_str());
+    return 2;
+}
+
+// The same for a mistake on the command line, which the usage text helps to mend.
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "xiangqi-perft: %s\n", message.c_str());
+    const int status = Report(message);
     Usage(stderr);
-    return 2;
+    return status;
+}
+
+// Whether ARG is the option NAME, alone or with its value after an equals sign.
+bool IsOption(std::string_view arg, std::string_view name) {
+    return arg == name || (arg.starts_with(name) && arg[name.size()] == '=');
+}
+
+// The value of the option at argv[i]: the text after the equals sign, or else the next argument.
+// Steps i onto the latter, so the loop doesn't read it again. Null if nothing follows.
+const char* OptionValue(int argc, char** argv, int& i) {
+    if (const char* equals = std::strchr(argv[i], '='))
+        return equals + 1;
+    return ++i == argc ? nullptr : argv[i];
+}
+
+// Reads a whole number from LO to HI into n and returns 0, or reports what NAME must be and
+// returns the exit status.
+int ReadNumber(const std::string& name, const char* text, int lo, int hi, int& n) {
+    n = Number(text, lo, hi);
+    if (n >= 0)
+        return 0;
+    return Fail(name + " must be a whole number from " + std::to_string(lo) + " to " +
+                std::to_string(hi) + ", not '" + text + "'");
 }
 } // namespace
 
@@ -69,24 +99,18 @@
     const char* depthText = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--fen") {
-            // Steps onto the value, so the loop doesn't read it again as an argument of its own.
-            if (++i == argc)
+        if (IsOption(arg, "--fen")) {
+            const char* value = OptionValue(argc, argv, i);
+            if (!value)
                 return Fail("--fen needs a FEN");
-            fen = argv[i];
-        } else if (arg.starts_with("--fen=")) {
-            fen = arg.substr(6);
-        } else if (arg == "--threads" || arg.starts_with("--threads=")) {
-            // Takes both spellings. Only the two-word form advances i, and text is null only if
-            // nothing follows it; a bare "--threads=" gives an empty string, which Number rejects.
-            const char* text = arg == "--threads" ? (++i == argc ? nullptr : argv[i])
-                                                  : argv[i] + std::strlen("--threads=");
-            if (!text)
+            fen = value;
+        } else if (IsOption(arg, "--threads")) {
+            // A bare "--threads=" gives an empty string, which ReadNumber rejects.
+            const char* value = OptionValue(argc, argv, i);
+            if (!value)
                 return Fail("--threads needs a number");
-            threads = Number(text, 1, MaxThreads);
-            if (threads < 0)
-                return Fail("--threads must be a whole number from 1 to " +
-                            std::to_string(MaxThreads) + ", not '" + text + "'");
+            if (const int status = ReadNumber("--threads", value, 1, MaxThreads, threads))
+                return status;
         } else if (arg == "--divide") {
             divide = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -105,16 +129,13 @@
     }
     if (!depthText)
         return Fail("DEPTH is missing");
-    const int depth = Number(depthText, 0, MaxDepth);
-    if (depth < 0)
-        return Fail("DEPTH must be a whole number from 0 to " + std::to_string(MaxDepth) +
-                    ", not '" + depthText + "'");
+    int depth = 0;
+    if (const int status = ReadNumber("DEPTH", depthText, 0, MaxDepth, depth))
+        return status;
 
     TMoveGenerator generator;
-    if (const TFenResult r = generator.LoadFen(fen); !r.Ok) {
-        std::fprintf(stderr, "xiangqi-perft: bad FEN '%s': %s\n", fen.c_str(), r.Error.c_str());
-        return 2;
-    }
+    if (const TFenResult r = generator.LoadFen(fen); !r.Ok)
+        return Report("bad FEN '" + fen + "': " + r.Error);
 
     // The clock starts after the arguments and the position are read, but with --divide it also
     // covers printing the moves.
@@ -126,7 +147,7 @@
         const auto counts =
             threads == 1 ? generator.Divide(depth) : generator.Divide(depth, threads);
         for (const auto& [move, count] : counts) {
-            std::printf("%s: %llu\n", move.Name().c_str(), static_cast<unsigned long long>(count));
+            std::printf("%s: %" PRIu64 "\n", move.Name().c_str(), count);
             // The root counts add up to the total for the summary line.
             nodes += count;
         }
@@ -137,9 +158,7 @@
     const long long us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
     // Works in double because nodes times a million could overflow 64 bits, and skips the division
     // when no full microsecond passed. 2,000,000 nodes in 500,000 us give 4,000,000.
-    const unsigned long long nps =
-        us > 0 ? static_cast<unsigned long long>(double(nodes) * 1e6 / double(us)) : 0;
-    std::printf("nodes=%llu time_ms=%lld nps=%llu\n", static_cast<unsigned long long>(nodes),
-                us / 1000, nps);
+    const uint64_t nps = us > 0 ? uint64_t(double(nodes) * 1e6 / double(us)) : 0;
+    std::printf("nodes=%" PRIu64 " time_ms=%lld nps=%" PRIu64 "\n", nodes, us / 1000, nps);
     return 0;
 }
